The block chooser refuses to compare the configuration changes of a data folder with itself, but the engineer only learns this from a message box after pressing OK. Until then, nothing in the dialog shows that the two folder choices clash. When the workspace offers more than one data folder, the folder note should carry the same warning as soon as both lists name the same folder while configuration changes are chosen. The warning should go away once the clash is resolved. What OK accepts and refuses must stay as it is, and so must the note for a workspace with a single folder.

The rule about the two folders is applied in one place today, the condition in OnOK. If the configuration changes block is among the chosen blocks, the first folder's path is not empty and it equals the second folder's path, the dialog shows kSameFolders in a message box and returns without closing. The rule itself is right, but the engineer hears of it late. The message map handles clicks on the block boxes and on the "all ports" box, but has no entry for a new selection in the folder lists, so the dialog does not react when the second list is set to the folder already chosen in the first.

The dialog already has a suitable place for the warning: the static text m_folderNote, which belongs to the folder lists. Reusing it with the existing kSameFolders text keeps the wording identical to the message box and needs no new control. Disabling OK would be a stronger signal, but it would change how the dialog refuses a choice, and the reason would no longer appear in a message box. Dropping the chosen folder from the other list is wrong too, because route propagation runs over the same pair and accepts one folder twice.

The warning depends on two things, the block's check box and the two list selections, so it has to be refreshed when any of them changes. EnableFields already runs after each block click and reads live control states, which makes it the natural home. For the lists I can route CBN_SELCHANGE to OnBlockClicked, which ignores its id and only calls EnableFields. IDC_SECOND_FOLDER directly follows IDC_FIRST_FOLDER in the header, so one ON_CONTROL_RANGE entry covers exactly these two lists. This also avoids a new handler, which the class declaration would have to name.

The note must read the lists with GetCurSel and not use m_first and m_second, because those members only catch up at the next data exchange. Folder probably turns an index for "no folder" into an entry with an empty path, as the empty-path test in OnOK suggests. The comparison itself should exist once, so that the note and OnOK cannot drift apart. A small SameFolder helper holds the non-empty test and the path comparison, and both places call it.

Take a workspace with two folders whose paths are /ws/config and /ws/live, with configuration changes checked. If both lists are set to /ws/config, the present dialog does nothing until OK, and then shows kSameFolders and stays open. With the new lines the second selection already puts kSameFolders into the note, and OK still refuses in the same way. Setting the second list to /ws/live makes SameFolder false, so the note becomes empty and this check lets OK through.

Unchecking configuration changes while both lists still name /ws/config also empties the note, since OnOK would no longer object. Two lists left without a folder give two empty paths, so SameFolder is false and no warning appears, just as OnOK lets that case pass. A workspace with one folder has its own note, set when the dialog opens. EnableFields therefore writes to the note only when m_folders holds more than one entry, which leaves that text alone even if the only folder is picked twice.

The comment at the top of the source says that clicks only grey or enable fields, judged by the check boxes. That stops being true, so it has to mention the folder note and the lists. One point still has to be checked on screen: whether kSameFolders fits into the note's width. If it is clipped there, the message box on OK still shows the text in full.

A test should open the dialog with two folders, pick the same one in both lists and expect kSameFolders in the control IDC_FOLDER_NOTE before OK is pressed. It should then expect an empty note after either a different second folder or a cleared configuration changes box. Further cases are two lists without a choice, a single-folder workspace whose note keeps its text, and OK still refusing the same folder twice.

@@ -2,9 +2,10 @@
  * Lets the engineer choose the blocks of a document and the options they need, and turns the
  * choice into a request. The controls and the members exchange values through DoDataExchange: the
  * members fill the controls when the dialog opens, and OnOK reads them back, checks them and
- * builds the block list and the options. While the dialog is open, clicks only grey or enable
- * fields, judged by the live check boxes. Fill hands over what OnOK stored, so it belongs after a
- * DoModal that returned IDOK.
+ * builds the block list and the options. While the dialog is open, clicks and new folder choices
+ * only grey or enable fields and keep the folder note up to date, judged by the live controls and
+ * not by the members. Fill hands over what OnOK stored, so it belongs after a DoModal that
+ * returned IDOK.
  */
 #include "docpanel/CDocBlocksDlg.h"
 
@@ -42,6 +43,12 @@
     return out;
 }
 
+// Whether both choices name one folder, which leaves nothing to compare. An empty path means that
+// no folder was chosen, so two empty choices are not the same folder.
+bool SameFolder(const docpanel::DocDataFolder& first, const docpanel::DocDataFolder& second) {
+    return !first.path.empty() && first.path == second.path;
+}
+
 } // namespace
 
 // The block check boxes share one handler through a range of IDs whose last one is included, hence
@@ -52,6 +59,9 @@
 BEGIN_MESSAGE_MAP(CDocBlocksDlg, CDialog)
 ON_CONTROL_RANGE(BN_CLICKED, CDocBlocksDlg::IDC_FIRST_BLOCK,
                  CDocBlocksDlg::IDC_FIRST_BLOCK + std::size(docpanel::kAllBlocks) - 1,
+                 &CDocBlocksDlg::OnBlockClicked)
+// The two folder lists have neighbouring IDs, so this range holds them and nothing else.
+ON_CONTROL_RANGE(CBN_SELCHANGE, CDocBlocksDlg::IDC_FIRST_FOLDER, CDocBlocksDlg::IDC_SECOND_FOLDER,
                  &CDocBlocksDlg::OnBlockClicked)
 ON_BN_CLICKED(CDocBlocksDlg::IDC_PORTS_ALL, &CDocBlocksDlg::OnPortsAllClicked)
 END_MESSAGE_MAP()
@@ -229,8 +239,18 @@
          std::initializer_list<CWnd*>{&m_showFolderLabel, &m_showList, &m_commandsLabel, &m_commandsEdit})
         w->EnableWindow(show);
     m_groupMapsBox.EnableWindow(m_hasGroups);
-}
-
+    // The note warns of the folder choice that OnOK would refuse. It reads the lists themselves,
+    // because m_first and m_second lag behind until the next exchange. With a single folder the
+    // note keeps the text OnInitDialog gave it.
+    if (m_folders.size() > 1) {
+        const bool refused = Checked(DocBlock::ConfigChanges) &&
+                             SameFolder(Folder(m_firstList.GetCurSel()), Folder(m_secondList.GetCurSel()));
+        m_folderNote.SetWindowText(refused ? docpanel::kSameFolders : "");
+    }
+}
+
+// Serves the block check boxes and the two folder lists alike: whichever changed, the fields and
+// the folder note are judged anew.
 void CDocBlocksDlg::OnBlockClicked(UINT) {
     EnableFields();
 }
@@ -284,8 +304,8 @@
     const bool compares =
         std::find(m_blocks.begin(), m_blocks.end(), DocBlock::ConfigChanges) != m_blocks.end();
     // Only configuration changes refuse the same folder twice; route propagation alone accepts it.
-    // Two empty choices also pass, since the first path must be set for the test to hold.
-    if (compares && !o.firstFolder.path.empty() && o.firstFolder.path == o.secondFolder.path) {
+    // Two empty choices also pass. The folder note applies the same rule while the dialog is open.
+    if (compares && SameFolder(o.firstFolder, o.secondFolder)) {
         AfxMessageBox(docpanel::kSameFolders, MB_OK | MB_ICONINFORMATION);
         return;
     }
